The shape-loader tests mostly check the definitions the cache stores and say little about the fixtures that end up on a Box2D body. Filter bits and the sensor flag are not read back from a body, and the bad-file test steps the world without looking at what was attached.

Please extend the tests to compare attached fixtures with their definitions. They should also cover an eight-point polygon, files with different ptm ratios, several bodies sharing one definition, fixtures outliving a replaced or emptied cache, and a bad circle between good fixtures. Existing checks must stay as strict as they are.

The loader's job ends when a level's body carries the right fixtures, but most of these tests stop one step earlier. The polygon, circle and sixteen-bit tests read the `GB2ShapeCache::FixtureDef` chain, so they prove what is stored and nothing about what Box2D receives. If `addFixturesToBody` lost a value on the way, those three tests would still pass.

The order test does reach a body. It walks the body's fixture list and compares type, density, friction and restitution. It does not read the filter, the sensor flag or the dimensions of the shapes. A game notices exactly those values first, because a wrong filter makes things collide that should pass through each other.

The bad-file test has a related gap. It attaches "good" and "bad" to a body and calls `world_.Step`, and then it ends. Surviving the step is worth checking, but the test never asks how many fixtures arrived or whether their numbers make sense. A fixture with a negative density might well get through one step without a crash.

The sixteen-bit test is a good example of what stays unseen. Its category "65537" becomes 1, its mask "131071" becomes 0xFFFF and its group "32769" becomes -32767. As it happens, 1 and 0xFFFF are also the defaults of Box2D's own filter. If attaching dropped the filter altogether, the body would have category 1, mask 0xFFFF and group 0, and the present test would pass because it only looks at the definition. Once the fixture on the body is compared as well, the group reads 0 against -32767 and the test fails as it should.

I could repeat the literal values for the body in every test, but that doubles the lists and lets them drift apart. The definitions are already pinned to literals where it matters, so it is enough to compare each attached fixture with its definition. One function, `expectMadeFrom`, takes a body and the vector that `fixturesOf` returns. It requires equal counts and then compares density, friction, restitution, the three filter values, the sensor flag, the user data and the shape at each index. `callbackData` stays out of it, because the cache does not hand that value to Box2D.

Comparing by index needs both sides in the same order. Box2D puts each new fixture at the head of its list, which is why the order test currently expects two polygons and then the circle. I reverse the list once, in `attachedTo`, so the expectation becomes circle, polygon, polygon, the same order as in the file. The check is exactly as strict as before, since a wrong creation order still gives a different vector.

For shapes I compare the geometry and also require the two pointers to differ. A circle is compared by radius and centre, a polygon by vertex count and vertices. The stored polygon has already been through Box2D when it was built, and attaching copies it, so its vertices can be compared in sequence. The existing square test has to be more careful and compares only distances from the axes, because it starts from the points in the file.

Creating a dynamic body and attaching a name to it is written out twice today, and the new cases would add several more copies. A small `attach` in the fixture class covers it. In the order test the body for the name "never loaded" is made the same way, and the check for a null fixture list stays.

In the bad-file test I first require that the body holds `fixturesOfGood` fixtures after "good" is attached. Then I attach "bad" and compare the body with both chains joined. Each fixture must also be something Box2D can use: a finite, non-negative density and friction, a finite restitution, and either a circle with a positive radius or a polygon of at least three vertices. After the step the body's position must still be valid.

I deliberately do not add an expected count for "bad" to the table. The row for density "-1" pins the message "not a usable number", but I would still have to check whether the loader drops that entry or substitutes a value. The usability check is right in both situations: nothing is kept, or what is kept has a density that is not negative. It only fails if -1 itself reaches the body, and that is the fault worth catching.

The table rejects nine points with "more than 8 points", while the largest polygon that should pass is not tried. An octagon with corners such as {64,32} and {32,64} settles that. Its outline is strictly convex and its corners are far apart, so Box2D has no reason to drop or merge a vertex, and the body's polygon must have `m_count` 8. The points run anticlockwise, as those of the existing square do, so the case tests the limit and nothing else.

Definitions are kept in metres, and `ptmRatio` reports the ratio of the last file read. That makes two files with different ratios an interesting pair. A circle with radius "32" at "{64,0}" gives radius 1 and centre x 2 at ratio 32, and radius 0.5 and centre x 1 at ratio 64. If I attach both bodies only after the second file is loaded, a loader that converted late with the current ratio would give the first circle radius 0.5, and the test would show it.

Lifetime deserves a case of its own. The fixture class relies on Box2D copying shapes, yet no check there reads an attached shape after the cache is emptied. I attach "a" while it is a circle, load a second file in which it is two polygons, attach it again, and then reset the cache. The first body must still have its circle of radius 0.5 and the second its two polygons, while a body made after the reset stays empty. A related case attaches one name to two bodies and then a second name to just one of them, so shared definitions and appended fixtures are covered together.

The last gap is a bad entry between good ones. A circle of radius "0" sits between a circle and a square in one body. It must be logged once as "without a usable radius", and the body must receive the circle and the polygon in that order. All of this needs `<algorithm>` for the reversal and otherwise uses Box2D and GoogleTest as the tests already do. The loader itself stays as it is, and these cases should pass against it because they follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -109,6 +110,73 @@
   return out;
 }
 
+// The fixtures of a body in the order they were created. Box2D puts each new fixture at the head
+// of its list, so the list is turned round.
+std::vector<b2Fixture*> attachedTo(b2Body* b) {
+  std::vector<b2Fixture*> out;
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+std::vector<b2Shape::Type> typesOn(b2Body* b) {
+  std::vector<b2Shape::Type> out;
+  for (const b2Fixture* f : attachedTo(b)) out.push_back(f->GetType());
+  return out;
+}
+
+// The shape on a body must be a copy of the stored one: another object with the same geometry.
+void expectCopyOf(const b2Shape& made, const b2Shape& stored) {
+  EXPECT_NE(&made, &stored);
+  ASSERT_EQ(made.GetType(), stored.GetType());
+  if (stored.GetType() == b2Shape::e_circle) {
+    const auto& a = static_cast<const b2CircleShape&>(made);
+    const auto& b = static_cast<const b2CircleShape&>(stored);
+    EXPECT_FLOAT_EQ(a.m_radius, b.m_radius);
+    EXPECT_FLOAT_EQ(a.m_p.x, b.m_p.x);
+    EXPECT_FLOAT_EQ(a.m_p.y, b.m_p.y);
+    return;
+  }
+  const auto& a = static_cast<const b2PolygonShape&>(made);
+  const auto& b = static_cast<const b2PolygonShape&>(stored);
+  ASSERT_EQ(a.m_count, b.m_count);
+  for (int i = 0; i < a.m_count; ++i) {
+    EXPECT_FLOAT_EQ(a.m_vertices[i].x, b.m_vertices[i].x);
+    EXPECT_FLOAT_EQ(a.m_vertices[i].y, b.m_vertices[i].y);
+  }
+}
+
+// The body must carry one fixture per definition, in the same order and with the same values.
+void expectMadeFrom(b2Body* b, const std::vector<const GB2ShapeCache::FixtureDef*>& defs) {
+  const std::vector<b2Fixture*> made = attachedTo(b);
+  ASSERT_EQ(made.size(), defs.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("fixture " + std::to_string(i));
+    const b2FixtureDef& def = defs[i]->fixture;
+    EXPECT_FLOAT_EQ(made[i]->GetDensity(), def.density);
+    EXPECT_FLOAT_EQ(made[i]->GetFriction(), def.friction);
+    EXPECT_FLOAT_EQ(made[i]->GetRestitution(), def.restitution);
+    EXPECT_EQ(made[i]->GetFilterData().categoryBits, def.filter.categoryBits);
+    EXPECT_EQ(made[i]->GetFilterData().maskBits, def.filter.maskBits);
+    EXPECT_EQ(made[i]->GetFilterData().groupIndex, def.filter.groupIndex);
+    EXPECT_EQ(made[i]->IsSensor(), def.isSensor);
+    EXPECT_EQ(made[i]->GetUserData().pointer, def.userData.pointer);
+    expectCopyOf(*made[i]->GetShape(), *defs[i]->shape);
+  }
+}
+
+// Whatever a bad file leaves on a body must have numbers and a shape that Box2D can compute with.
+void expectUsable(const b2Fixture& f) {
+  EXPECT_TRUE(std::isfinite(f.GetDensity()) && f.GetDensity() >= 0) << f.GetDensity();
+  EXPECT_TRUE(std::isfinite(f.GetFriction()) && f.GetFriction() >= 0) << f.GetFriction();
+  EXPECT_TRUE(std::isfinite(f.GetRestitution())) << f.GetRestitution();
+  if (f.GetType() == b2Shape::e_circle) {
+    EXPECT_GT(static_cast<const b2CircleShape*>(f.GetShape())->m_radius, 0);
+  } else {
+    EXPECT_GE(static_cast<const b2PolygonShape*>(f.GetShape())->m_count, 3);
+  }
+}
+
 // The cache is one shared object that outlives a test, so it is emptied before and after each one;
 // otherwise bodies would leak into the counts and lookups of the next test.
 class ShapeCacheTest : public engine::test::DriverTest {
@@ -122,6 +190,15 @@
   void load(const std::string& text, const std::string& name = "shapes.plist") {
     file(name, text);
     cache().addShapesWithFile(name);
+  }
+  // Makes a new dynamic body at the origin and attaches the fixtures of a name to it. The world
+  // owns the body.
+  b2Body* attach(const std::string& name) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* b = world_.CreateBody(&def);
+    cache().addFixturesToBody(b, name);
+    return b;
   }
   // Counts matching log lines instead of only finding one, so that a message logged twice is
   // noticed.
@@ -178,6 +255,7 @@
     EXPECT_FLOAT_EQ(std::fabs(square->m_vertices[i].x), 1) << "32 points are a metre";
     EXPECT_FLOAT_EQ(std::fabs(square->m_vertices[i].y), 1);
   }
+  expectMadeFrom(attach("three"), fixtures);
   EXPECT_EQ(static_cast<const b2PolygonShape*>(fixtures[1]->shape.get())->m_count, 3);
 }
 
@@ -192,6 +270,7 @@
   EXPECT_FLOAT_EQ(circle->m_p.x, 0.5f);
   EXPECT_FLOAT_EQ(circle->m_p.y, 0);
   EXPECT_EQ(fixtures[0]->callbackData, 0) << "no userdataCbValue";
+  expectMadeFrom(attach("ball"), fixtures);
 }
 
 // The values lose what lies above bit 15: 65537 is 0x10001 and becomes 1, 131071 is 0x1FFFF and
@@ -207,32 +286,28 @@
   EXPECT_EQ(fixtures[0]->fixture.filter.categoryBits, 1);
   EXPECT_EQ(fixtures[0]->fixture.filter.maskBits, 0xFFFF);
   EXPECT_EQ(fixtures[0]->fixture.filter.groupIndex, -32767);
+  // 1 and 0xFFFF are also Box2D's defaults; on the body the group shows that the filter arrived.
+  expectMadeFrom(attach("bits"), fixtures);
 }
 
 TEST_F(ShapeCacheTest, FixturesAreAttachedToABodyInFileOrder) {
   // A circle first and then two polygons, so a reversed order would be visible in the body's
   // fixture list.
   load(shapeFile({body("mixed", {circleFixture("16", "{0,0}"), polygonFixture({kSquare, kTriangle})})}));
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  b2Body* b = world_.CreateBody(&def);
-  cache().addFixturesToBody(b, "mixed");
-  std::vector<b2Shape::Type> types;
-  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-    types.push_back(f->GetType());
+  b2Body* b = attach("mixed");
+  for (const b2Fixture* f : attachedTo(b)) {
     EXPECT_FLOAT_EQ(f->GetDensity(), 2);
     EXPECT_FLOAT_EQ(f->GetFriction(), 0.4f);
     EXPECT_FLOAT_EQ(f->GetRestitution(), 0.6f);
   }
-  // Box2D puts each new fixture at the head of its list.
-  EXPECT_EQ(types, (std::vector<b2Shape::Type>{b2Shape::e_polygon, b2Shape::e_polygon, b2Shape::e_circle}));
+  EXPECT_EQ(typesOn(b), (std::vector<b2Shape::Type>{b2Shape::e_circle, b2Shape::e_polygon, b2Shape::e_polygon}));
+  expectMadeFrom(b, fixturesOf(cache(), "mixed"));
   // A dynamic body gets its mass from the fixtures' densities, so this also shows that the density
   // arrived before the mass was computed.
   EXPECT_GT(b->GetMass(), 0);
 
-  b2Body* other = world_.CreateBody(&def);
   // A name the cache does not know leaves the body without fixtures.
-  cache().addFixturesToBody(other, "never loaded");
+  b2Body* other = attach("never loaded");
   EXPECT_EQ(other->GetFixtureList(), nullptr);
 }
 
@@ -252,6 +327,63 @@
   EXPECT_EQ(cache().bodyDef("a"), nullptr);
 }
 
+// Eight points are the most a polygon may have. These lie on a convex outline and far apart, so
+// Box2D keeps each of them as a vertex.
+TEST_F(ShapeCacheTest, APolygonOfEightPointsReachesTheBodyWhole) {
+  const std::vector<std::string> octagon{"{64,32}",   "{32,64}",   "{-32,64}", "{-64,32}",
+                                         "{-64,-32}", "{-32,-64}", "{32,-64}", "{64,-32}"};
+  load(shapeFile({body("round", {polygonFixture({octagon})})}));
+  EXPECT_EQ(linesWith("more than 8 points"), 0);
+  const auto made = attachedTo(attach("round"));
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made[0]->GetType(), b2Shape::e_polygon);
+  EXPECT_EQ(static_cast<const b2PolygonShape*>(made[0]->GetShape())->m_count, 8);
+}
+
+// Both bodies are attached after the second file, so the first must not be measured by the ratio
+// that came later.
+TEST_F(ShapeCacheTest, EachFileReachesTheBodyInItsOwnMetres) {
+  const std::string entry = circleFixture("32", "{64,0}");
+  load(shapeFile({body("early", {entry})}), "one.plist");
+  load(shapeFile({body("late", {entry})}, "1", "64"), "two.plist");
+  EXPECT_FLOAT_EQ(cache().ptmRatio(), 64) << "the ratio of the last file";
+  const auto early = attachedTo(attach("early"));
+  const auto late = attachedTo(attach("late"));
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  const auto* by32 = static_cast<const b2CircleShape*>(early[0]->GetShape());
+  const auto* by64 = static_cast<const b2CircleShape*>(late[0]->GetShape());
+  EXPECT_FLOAT_EQ(by32->m_radius, 1);
+  EXPECT_FLOAT_EQ(by32->m_p.x, 2);
+  EXPECT_FLOAT_EQ(by64->m_radius, 0.5f);
+  EXPECT_FLOAT_EQ(by64->m_p.x, 1);
+}
+
+TEST_F(ShapeCacheTest, SeveralBodiesShareADefinitionAndOneBodyTakesSeveralNames) {
+  load(shapeFile({body("mixed", {circleFixture("16", "{0,0}"), polygonFixture({kSquare})}),
+                  body("ball", {circleFixture("8", "{0,0}")})}));
+  b2Body* first = attach("mixed");
+  b2Body* second = attach("mixed");
+  expectMadeFrom(first, fixturesOf(cache(), "mixed"));
+  // The second name is added behind the first one's fixtures, and on this body alone.
+  cache().addFixturesToBody(first, "ball");
+  EXPECT_EQ(typesOn(first), (std::vector<b2Shape::Type>{b2Shape::e_circle, b2Shape::e_polygon, b2Shape::e_circle}));
+  expectMadeFrom(second, fixturesOf(cache(), "mixed"));
+}
+
+TEST_F(ShapeCacheTest, AttachedFixturesOutliveTheirDefinitions) {
+  load(shapeFile({body("a", {circleFixture("16", "{0,0}")})}), "one.plist");
+  b2Body* early = attach("a");
+  load(shapeFile({body("a", {polygonFixture({kSquare, kTriangle})})}), "two.plist");
+  b2Body* late = attach("a");
+  cache().reset();
+  EXPECT_TRUE(attachedTo(attach("a")).empty());
+  world_.Step(1.0f / 60, 8, 3);
+  EXPECT_EQ(typesOn(late), (std::vector<b2Shape::Type>{b2Shape::e_polygon, b2Shape::e_polygon}));
+  ASSERT_EQ(typesOn(early), (std::vector<b2Shape::Type>{b2Shape::e_circle}));
+  EXPECT_FLOAT_EQ(static_cast<const b2CircleShape*>(attachedTo(early)[0]->GetShape())->m_radius, 0.5f);
+}
+
 TEST_F(ShapeCacheTest, ALongFixtureChainIsFreedWithoutRecursion) {
   // Each definition owns the one after it, so this one body becomes a chain of 50000 links;
   // destroying it through nested destructors would take a stack frame or more per link.
@@ -288,14 +420,18 @@
   // was reported several times.
   EXPECT_EQ(linesWith(c.line), 1) << "no line \"" << c.line << "\"";
   EXPECT_EQ(fixturesOf(cache(), "good").size(), c.fixturesOfGood);
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  b2Body* b = world_.CreateBody(&def);
   // Both names are attached in all cases, also where the cache has no such body or kept no fixture
   // of it; the body then simply stays empty and must still survive the step.
-  cache().addFixturesToBody(b, "good");
+  b2Body* b = attach("good");
+  EXPECT_EQ(attachedTo(b).size(), c.fixturesOfGood);
   cache().addFixturesToBody(b, "bad");
+  auto kept = fixturesOf(cache(), "good");
+  const auto keptOfBad = fixturesOf(cache(), "bad");
+  kept.insert(kept.end(), keptOfBad.begin(), keptOfBad.end());
+  expectMadeFrom(b, kept);
+  for (const b2Fixture* f : attachedTo(b)) expectUsable(*f);
   world_.Step(1.0f / 60, 8, 3);  // Box2D takes whatever was kept
+  EXPECT_TRUE(b->GetPosition().IsValid());
 }
 
 const std::string kGood = body("good", {circleFixture("16", "{0,0}")});
@@ -353,6 +489,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadShapeFileTest, ::testing::ValuesIn(badFileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The circle without a size is an entry of its own; the entries before and after it still arrive.
+TEST_F(ShapeCacheTest, ABadCircleIsSkippedAndTheOtherFixturesReachTheBody) {
+  load(shapeFile({body("some", {circleFixture("16", "{0,0}"), circleFixture("0", "{0,0}"),
+                                polygonFixture({kSquare})})}));
+  EXPECT_EQ(linesWith("without a usable radius"), 1);
+  b2Body* b = attach("some");
+  EXPECT_EQ(typesOn(b), (std::vector<b2Shape::Type>{b2Shape::e_circle, b2Shape::e_polygon}));
+  expectMadeFrom(b, fixturesOf(cache(), "some"));
+}
+
 // The two-point polygon in the middle drops out alone. The vertex counts 4 and 3 show that its
 // neighbours remain, in their order, with the chain closed over the gap.
 TEST_F(ShapeCacheTest, ABadPolygonIsSkippedAndTheRestOfItsFixtureKept) {
